The DXF entity writer says several things more than once. The pairs that open an entity are spelled out again for the parts of an entity, so a correction to one can miss the other. The choice of how to write an object also repeats its checks: for a missing kind, for an object that is no line shape, and for a line type. Each row of the class table repeats the same meta-object boilerplate. Please state each of these once, so that the code is easier to follow and to change. The DXF output, the counts of what is left out and the handles must stay exactly as they are.

The weakness that matters most here is in `Begin` and `BeginPart`. Both write group code 0 with the kind, code 5 with a fresh handle, code 330 with the owner, code 100 with `AcDbEntity`, and code 8 with the layer name, in that order. `Begin` hides two of these pairs in the string `330 A|100 AcDbEntity|`, while `BeginPart` writes them as separate calls. The two functions therefore look more different than they are, and somebody who changes the opening of one has to notice that the other must follow.

The only real difference in that opening is the owner. An entity belongs to the fixed handle A, and a part such as a vertex belongs to the entity whose handle it is given. I can express that with one helper, `WriteHead`, which takes an optional owner. Without an owner it writes the fixed one, and with an owner it writes that handle. It allocates the new handle itself and returns it, because `Begin` has to pass the handle on to its caller.

It is tempting to drop the optional and pass 0xA as an ordinary number through `Handle`. I decide against that. The text written today is a literal capital A, and whether `Handle` formats hexadecimal digits in the same case is a detail of the pair writer that would have to be checked first. A refactor should not depend on it. Keeping `Fixed("330 A|")` for the entity case gives the same characters as now, and writing `100 AcDbEntity` through `Text` is what `BeginPart` does already.

The helper belongs in the anonymous namespace as a free function. It needs the pair writer, the kind, the layer name and the owner, and nothing else of the writer's state, so a new private member would widen the class declaration for no gain. `Begin` and `BeginPart` keep their signatures. That matters because the code for areas, curves and labels calls them, and some of those callers keep the handle that `Begin` returns as the owner for `BeginPart`.

As an example, take a `LINE` on a layer named `0` when the next handle is 0x100. Today `Begin` writes code 0 with `LINE`, code 5 with that handle, 330 with A, 100 with `AcDbEntity` and 8 with `0`. With `WriteHead` and no owner the sequence is the same. For a `SEQEND` part whose owner is 0x100, `BeginPart` writes 330 with that owner instead of A, both before and after. Each call still takes exactly one handle, so the numbering does not shift.

The rest of `Begin` has a smaller repetition. It asks whether `m_style.LineType` is empty before it writes code 6, and asks again before it writes code 48, with the colour in between. I do not want to merge the two blocks, because that would move the scale ahead of the colour and change the file. One local boolean, `hasLineType`, states the condition once and leaves the pairs in their order. The scale still needs both a line type and a value other than 1.

In `StyleOf` the pointer `shape` is tested twice, once inside the conditional expression that chooses a pattern and once in the early return about the width. The early return also joins two unrelated cases: an object that has no pen at all, and a line shape whose width is 1. Returning first when there is no line shape separates them. After that, the pattern and the width are two independent questions about an object that is known to be a line shape.

The values come out the same. For a line shape of width 1 the present code returns before it touches `Weight` or `m_hasWidths`, and the new code skips the block that sets them. For width 3 both store the result of `TDXFWeights::WeightOf` and set `m_hasWidths`. An object that is no line shape gets its layer, colour and visibility in both versions and nothing more. The comment there covers both cases in one sentence, so it has to be split along with the code.

`PatternOf` has an awkward detour of its own. For a dashed polyline it sets the iterator to `patterns.end()` so that the next line turns it back into null. A plain early return says the same thing directly. With `psDashDotDot`, an ordinary polyline still gets the `DashDotDot` pattern. A dashed polyline with that style still gets null, as the comment above requires, because `WriteDashes` sets its own pattern.

`Write` tests `kind` for null in two consecutive statements, first together with `Draws(object)` and then alone. Nesting the count inside a single block for the missing kind makes it plain that the function ends there in any case, and that only the count depends on `Draws`. An object without a kind that is drawn is still counted under the same text, and one that is not drawn still passes silently. In neither case are `m_place` and `m_style` touched.

The table in `KindOf` is repetitive rather than wrong. What a row has to say is a class and a method, but each of the ten rows also spells out `staticMetaObject`. A small template, `TKind::Of`, takes the class as its argument and fetches the meta-object in one place. `TKind` is only forward-declared in the class, so its definition can gain this function without affecting other code.

I considered going further and letting the template convert the object to its class, so that the writing methods could take typed parameters. Those methods are declared with a `TZEPObject&` parameter and some are defined elsewhere, so that would reach well beyond this code. A factory for the rows is enough. The order of the rows stays as it is, and the comment that the order does not decide the match remains true.

Most of the risk lies in the order and the exact text of the pairs, so that is what a test should pin down. Writing a `TZEPLine` with a pen style and a width other than 1 exercises codes 6, 48 and 370 together with the head. A chain that becomes a `POLYLINE` with `VERTEX` and `SEQEND` records covers the owner handles. Comparing the complete text, handles included, is more useful than looking for single codes.

Beyond the output, it is worth checking that `HasWidths()` is still false after a line of width 1 and true after a wider one, and that a dashed polyline without a pattern of its own gets no line type even when its `Style` is `psDashDotDot`. An object of a class with no entity should be counted once if `Draws` accepts it and not at all otherwise. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -73,9 +73,26 @@
         {psDashDotDot, of("DashDotDot", {3, -1, 1, -1, 1, -1})}};
     // A dashed polyline gets no pen pattern here, because WriteDashes sets its own pattern
     // instead.
-    const bool isDashed = qobject_cast<const TZEPDashedPolyline*>(&shape) != nullptr;
-    const auto pattern = isDashed ? patterns.end() : patterns.find(shape.Style());
+    if (qobject_cast<const TZEPDashedPolyline*>(&shape)) return nullptr;
+    const auto pattern = patterns.find(shape.Style());
     return pattern == patterns.end() ? nullptr : pattern->second.get();
+}
+
+/// Writes the pairs that entities and their parts begin with alike, up to the layer.
+/// \param owner  none for an entity, which the fixed handle A owns
+/// \return  the handle of what has been begun
+quint64 WriteHead(TDXFPairs& pairs, std::string_view kind, const QString& layer,
+                  std::optional<quint64> owner = {}) {
+    const quint64 handle = pairs.NextHandle();
+    pairs.Text(0, kind);
+    pairs.Handle(5, handle);
+    if (owner)
+        pairs.Handle(330, *owner);
+    else
+        pairs.Fixed("330 A|");
+    pairs.Text(100, "AcDbEntity");
+    pairs.Words(8, layer);
+    return handle;
 }
 
 } // namespace
@@ -83,6 +100,12 @@
 struct TDXFEntityWriter::TKind {
     const QMetaObject* Class;
     TWrite Write;
+
+    /// The entry for a class and the method that writes its objects.
+    template <class TClass>
+    [[nodiscard]] static TKind Of(TWrite write) {
+        return {&TClass::staticMetaObject, write};
+    }
 };
 
 /// Of the class itself, or of the nearest that it inherits; null for a class of others.
@@ -90,16 +113,16 @@
     // The order of the entries does not decide the match, because the loop below checks every
     // entry at each level of the class chain.
     static const TKind kinds[] = {
-        {&TZEPLine::staticMetaObject, &TDXFEntityWriter::WriteLine},
-        {&TZEPLineSet::staticMetaObject, &TDXFEntityWriter::WriteLines},
-        {&TZEPDashedPolyline::staticMetaObject, &TDXFEntityWriter::WriteDashes},
-        {&TZEPPolyline::staticMetaObject, &TDXFEntityWriter::WritePolyline},
-        {&TZEPArc::staticMetaObject, &TDXFEntityWriter::WriteArc},
-        {&TZEPCircle::staticMetaObject, &TDXFEntityWriter::WriteCircle},
-        {&TZEPPoint::staticMetaObject, &TDXFEntityWriter::WritePoint},
-        {&TZEPPolygon::staticMetaObject, &TDXFEntityWriter::WritePolygon},
-        {&TZEPMesh::staticMetaObject, &TDXFEntityWriter::WriteMesh},
-        {&TZEPLabel::staticMetaObject, &TDXFEntityWriter::WriteLabel},
+        TKind::Of<TZEPLine>(&TDXFEntityWriter::WriteLine),
+        TKind::Of<TZEPLineSet>(&TDXFEntityWriter::WriteLines),
+        TKind::Of<TZEPDashedPolyline>(&TDXFEntityWriter::WriteDashes),
+        TKind::Of<TZEPPolyline>(&TDXFEntityWriter::WritePolyline),
+        TKind::Of<TZEPArc>(&TDXFEntityWriter::WriteArc),
+        TKind::Of<TZEPCircle>(&TDXFEntityWriter::WriteCircle),
+        TKind::Of<TZEPPoint>(&TDXFEntityWriter::WritePoint),
+        TKind::Of<TZEPPolygon>(&TDXFEntityWriter::WritePolygon),
+        TKind::Of<TZEPMesh>(&TDXFEntityWriter::WriteMesh),
+        TKind::Of<TZEPLabel>(&TDXFEntityWriter::WriteLabel),
     };
     // Walks from the most derived class upward, so the nearest listed ancestor wins; an object
     // whose chain holds none of them gets null.
@@ -111,10 +134,13 @@
 
 void TDXFEntityWriter::Write(TZEPObject& object, const TDXFPlace& place) {
     const TKind* kind = KindOf(object);
-    // Only objects that Draws reports as drawn are counted as left out; the others pass silently.
-    if (!kind && Draws(object))
-        Count(QStringLiteral("%1, which drawings have no entity for").arg(object.ClassName()));
-    if (!kind) return;
+    if (!kind) {
+        // Only objects that Draws reports as drawn are counted as left out; the others pass
+        // silently.
+        if (Draws(object))
+            Count(QStringLiteral("%1, which drawings have no entity for").arg(object.ClassName()));
+        return;
+    }
     // The placement must be stored before StyleOf, which reads its layer and visibility.
     m_place = place;
     m_style = StyleOf(object);
@@ -131,13 +157,15 @@
                  .Color = SeenColor(object),
                  .IsVisible = m_place.IsVisible};
     const auto* shape = qobject_cast<const TZEPLineShape*>(&object);
-    if (const TZEPDashPattern* pattern = shape ? PatternOf(*shape) : nullptr)
+    // An object that is not a line shape has no pen: it gets no line type and no weight.
+    if (!shape) return style;
+    if (const TZEPDashPattern* pattern = PatternOf(*shape))
         SetLineType(style, *pattern, m_size / DashesAcross);
-    // A width of 1, or an object that is not a line shape, keeps Weight at -1, so Begin writes no
-    // 370 pair.
-    if (!shape || shape->Width() == 1) return style;
-    style.Weight = TDXFWeights::WeightOf(shape->Width());
-    m_hasWidths = true;
+    // A width of 1 keeps Weight at -1, so Begin writes no 370 pair.
+    if (shape->Width() != 1) {
+        style.Weight = TDXFWeights::WeightOf(shape->Width());
+        m_hasWidths = true;
+    }
     return style;
 }
 
@@ -172,19 +200,14 @@
 
 // Returns the entity's handle, so that parts written after it can name it as their owner.
 quint64 TDXFEntityWriter::Begin(std::string_view kind, std::string_view subclass) {
-    const quint64 handle = m_pairs.NextHandle();
-    m_pairs.Text(0, kind);
-    m_pairs.Handle(5, handle);
-    // Every entity is owned by the fixed handle A.
-    m_pairs.Fixed("330 A|100 AcDbEntity|");
-    m_pairs.Words(8, m_style.Layer->Name);
-    if (!m_style.LineType.isEmpty()) m_pairs.Words(6, m_style.LineType);
+    const quint64 handle = WriteHead(m_pairs, kind, m_style.Layer->Name);
+    const bool hasLineType = !m_style.LineType.isEmpty();
+    if (hasLineType) m_pairs.Words(6, m_style.LineType);
     // The colour is written only where it differs from the layer's, so an entity that matches its
     // layer inherits the colour.
     if (m_style.Color != m_style.Layer->Color) WriteDXFColor(m_pairs, m_style.Color);
     // A scale is written only together with a line type, and only when it is not 1.
-    if (!m_style.LineType.isEmpty() && m_style.LineTypeScale != 1)
-        m_pairs.Number(48, m_style.LineTypeScale);
+    if (hasLineType && m_style.LineTypeScale != 1) m_pairs.Number(48, m_style.LineTypeScale);
     if (m_style.Weight >= 0) m_pairs.Integer(370, m_style.Weight);
     // Code 60 with the value 1 marks an entity that is hidden by what stands between it and its
     // layer.
@@ -196,11 +219,7 @@
 // For records such as vertices that belong to the entity with handle `owner`; they carry only the
 // layer, with no colour, line type or weight.
 void TDXFEntityWriter::BeginPart(std::string_view kind, quint64 owner, std::string_view subclass) {
-    m_pairs.Text(0, kind);
-    m_pairs.Handle(5, m_pairs.NextHandle());
-    m_pairs.Handle(330, owner);
-    m_pairs.Text(100, "AcDbEntity");
-    m_pairs.Words(8, m_style.Layer->Name);
+    WriteHead(m_pairs, kind, m_style.Layer->Name, owner);
     if (!subclass.empty()) m_pairs.Text(100, subclass);
 }
 
